The install test treats "show" as the desktop entry's command, but it only requires the entry to be installed. An entry that starts the program without that command would still pass, although the menu item would then do something else. Please have the test check that the installed entry runs the program with "show". Choosing the item twice should open the player's address both times and leave the player serving its page. The command should also run in the same private environment as the installed player, so that a developer's own session bus cannot affect the result.

The test runs the installed binary with the literal argument "show", and the comment above that step calls it the desktop file's command. Nothing connects the two. According to the header comment, the desktop entry only has to land under the prefix, while the service unit has its ExecStart and Restart lines read. If the entry said Exec=velmorant, without the argument, the menu item would start the program differently and the test would still pass, because the test supplies "show" itself.

I therefore read the installed entry right after the unit checks and match its Exec line with a regular expression. The pattern accepts an optional directory, optional double quotes around the program and one optional field code such as %U at the end. It requires the file name velmorant followed by the word show. The exact wording of the entry still has to be checked, but these variations are all legitimate, and the test should not depend on which of them is used. Exec=velmorant show matches, and so does an absolute path ending in /velmorant with the same argument, while Exec=velmorant alone does not. Since the pattern begins with a newline, a TryExec line cannot be taken for the Exec line.

Another way is to split the Exec line into words and spawn exactly those. I decide against it because the program may be a bare name, and ChildProcess passes its executable to posix_spawn, which does not search PATH. It would also need a small parser for quotes and field codes. Matching the line and then running the binary under the prefix with "show" covers the same ground with less code.

The second weakness is the environment. The installed player gets VELMORANT_AUDIO=null and an empty DBUS_SESSION_BUS_ADDRESS, but the show process gets neither. ChildProcess keeps inherited variables that are not overridden, so on a developer's desktop the show process receives the real session bus address. I put the player's entries into one vector, use it for both processes, and add only the PATH entry from fakeDesktopOpener for the show process. That way the two lists cannot drift apart again.

A user can choose the menu item more than once while the player runs, so I run the command twice. The fake opener appends one line per address, so the expected text grows with each launch. If the port is 40000, the first launch expects http://127.0.0.1:40000 and a newline, and the second expects that line twice. Comparing the whole text after each launch catches a launch that opens nothing as well as one that opens the address twice. The opener is set up once, before the loop, because each call to fakeDesktopOpener rewrites the script and adds another PATH entry to the player.

The second launch brings a timing problem that the first does not have. player.opened() waits for the record file to exist and then 200 ms more, but on the second launch the file already exists. If the opener outlives the show command, a single read could return just the first line. I therefore poll with waitUntil for up to five seconds until the text matches, and then make the real comparison with EXPECT_EQ, so that a failure prints both texts. Polling.h is already included, so this needs no new support code.

After both launches I request the page again and compare it with the source page. The final check on PlayerInstance::stop does not show that the player survived: a player that had already ended with code 0 would still be unreaped, and waiting for it would return 0 as well. A served page proves that the player is still running at that point.

The test should pin down the entry's command, a clean exit and the recorded addresses for each launch, and the page afterwards. The exit code and the address are still compared exactly as strictly as before. The two launches use the output prefixes show1 and show2, so the second does not truncate the first one's captured output. The header comment has to mention the entry's command, the two runs and the last page request, because it describes the whole sequence. I also include the regex, string and vector headers directly, since the test now uses those types itself.

@@ -3,13 +3,17 @@
  * filter list, desktop entry, icons and user service unit all land there, and that the unit runs
  * the installed binary and restarts on failure. The installed binary is then started with a port
  * set in its shared settings, and must serve the source web page and hold the source filter list
- * in its user settings. Last, its "show" command, with a fake desktop opener, must exit cleanly
- * and have opened the player's local address.
+ * in its user settings. Last, its "show" command, which the desktop entry must name, is run twice
+ * with a fake desktop opener: each run must exit cleanly and have opened the player's local
+ * address, and the player must still serve its page afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/PlayerInstance.h"
@@ -36,6 +40,11 @@
     const std::string unit = TempFolder::read(prefix / "lib/systemd/user/velmorant.service");
     EXPECT_NE(unit.find("\nExecStart=" + prefix / "bin/velmorant" + "\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
+    // The menu entry runs the command that is tried below; a folder, quotes around the program and
+    // a field code such as %U are all fine.
+    const std::string entry = TempFolder::read(prefix / "share/applications/velmorant.desktop");
+    const std::regex showCommand(R"re(\nExec="?([^"\n]*/)?velmorant"? show( %[a-zA-Z])?\n)re");
+    EXPECT_TRUE(std::regex_search(entry, showCommand)) << entry;
 
     PlayerInstance player;  // for a free port, private folders and its requests
     // The installed program reads its port from here, so requests sent through player go to this
@@ -43,25 +52,31 @@
     TempFolder::write(prefix / "share/velmorant/serversettings.ini", "PORT=" + std::to_string(player.port()) + "\n");
     // HOME and the XDG folders point into the player's private root, audio goes to the null
     // output, and the session bus address is left empty.
-    ChildProcess installed(prefix / "bin/velmorant", {},
-                           {"HOME=" + player.root(), "XDG_DATA_HOME=" + player.root() + "data",
-                            "XDG_RUNTIME_DIR=" + player.root() + "run", "VELMORANT_AUDIO=null",
-                            "DBUS_SESSION_BUS_ADDRESS="},
-                           player.root() + "installed");
+    const std::vector<std::string> environment{"HOME=" + player.root(), "XDG_DATA_HOME=" + player.root() + "data",
+                                               "XDG_RUNTIME_DIR=" + player.root() + "run", "VELMORANT_AUDIO=null",
+                                               "DBUS_SESSION_BUS_ADDRESS="};
+    ChildProcess installed(prefix / "bin/velmorant", {}, environment, player.root() + "installed");
     // Requests sent before this line could reach a server that is not listening yet.
     ASSERT_TRUE(installed.waitForOutput("Server started.", 10s)) << installed.output() << installed.errors();
     EXPECT_EQ(player.body("/"), TempFolder::read(std::string(VELMORANT_SOURCE_DIR) + "/web/index.html"));
     EXPECT_EQ(TempFolder::read(player.userSettings() + "filters.vmr"),
               TempFolder::read(std::string(VELMORANT_SOURCE_DIR) + "/data/filters.vmr"));
 
-    // The desktop file's command, while the player runs, opens its web interface.
-    ChildProcess show(prefix / "bin/velmorant", {"show"},
-                      {"HOME=" + player.root(), "XDG_DATA_HOME=" + player.root() + "data",
-                       "XDG_RUNTIME_DIR=" + player.root() + "run", player.fakeDesktopOpener()},
-                      player.root() + "show");
-    // The command must finish by itself; the fake opener records what it was asked to open, which
-    // is checked next.
-    EXPECT_EQ(show.waitForExit(10s), 0);
-    EXPECT_EQ(player.opened(), "http://127.0.0.1:" + std::to_string(player.port()) + "\n");
+    // The desktop file's command, while the player runs, opens its web interface each time.
+    std::vector<std::string> menuEnvironment = environment;
+    menuEnvironment.push_back(player.fakeDesktopOpener());
+    std::string addresses;
+    for (const char* launch : {"show1", "show2"}) {
+        ChildProcess show(prefix / "bin/velmorant", {"show"}, menuEnvironment, player.root() + launch);
+        // The command must finish by itself; the fake opener records what it was asked to open,
+        // which is checked next.
+        EXPECT_EQ(show.waitForExit(10s), 0) << launch;
+        addresses += "http://127.0.0.1:" + std::to_string(player.port()) + "\n";
+        // The opener may outlive the command, and the record already exists at the second launch.
+        waitUntil([&] { return player.opened() == addresses; }, 5s);
+        EXPECT_EQ(player.opened(), addresses) << launch;
+    }
+    // The stop below would also give 0 for a player that had already ended cleanly.
+    EXPECT_EQ(player.body("/"), TempFolder::read(std::string(VELMORANT_SOURCE_DIR) + "/web/index.html"));
     EXPECT_EQ(PlayerInstance::stop(installed), 0);
 }
